LayoutDoCabecalho and DistribuirEstatisticas promise to shrink a line's font until its texts fit, but they do so only for a font sized in pixels. A font sized in points comes back at its full size however tight the line is, so an order number can run into the time and the footer's statistics can pass fim. Make the header's first two lines and the footer row fit a point-sized font just as they fit the equivalent pixel-sized font at the design's 96 dots per inch. Results for fonts sized in pixels must stay as they are.

Qt keeps a font's size either in pixels or in points, and pixelSize returns -1 when the size was set in points. The fitting code here counts in pixels throughout: it compares pixelSize with kMenorPixels, which is 9, and takes off one pixel at a time. A font sized in points therefore gives every one of those comparisons a number that says nothing about its real size.

The comment in menor shows that somebody thought about this, because it says that the first shrink of such a font sets it to kMenorPixels. That first shrink never happens, though. Both header loops break when pixelSize is at or below kMenorPixels, and -1 satisfies that condition on the first pass. The footer has the same problem written the other way round: it calls menor only when pixelSize is greater than kMenorPixels, so with -1 it takes the last else and returns.

For the first line, suppose a 12-point font in which the time is 200 pixels wide and the number is 60 pixels wide. The room before the time is 240 - 200 - 4 - 2, which is 34 pixels, so the number does not fit. The present loop still breaks at once, because -1 <= 9 holds, and f1 stays at 12 points. The number needs 26 pixels more than it has, and nothing has been tried to make room.

With the new code the same font first becomes 16 pixels high, since the design counts 12 points as 16 pixels. The search then asks about 16, 15, 14 and so on, and stops at the first size at which the number fits beside the time, or at 9. That is exactly what a caller gets today by passing the same font set to 16 pixels, and this equality is the behaviour I want.

The board itself passes a font from ui::fontePontos to LayoutDoCabecalho, and that function turns points into a pixel size, so the header on the board is probably right today. The weakness is in the contract. These functions take any QFont, and nothing in their signatures says that a font made with setPointSize loses the fitting without a word. I would rather have the functions keep their promise than rely on each caller knowing this.

The smallest repair would be to drop the early stop for a negative size and let menor do what its comment says. I reject that because the font would then jump from its full size straight to 9 pixels. A 12-point line that only needs to lose one pixel would be drawn at 9 instead of 15, which is hard to read on a board. The size has to be known in pixels before the search starts, so that the search can stop at the largest size that fits.

So emPixels converts the font up front. It leaves a font alone when pixelSize is not negative, and otherwise sets the pixel size that pontosParaPixels gives for pontosDaFonte. Both functions already exist in ui/fontes.h and define the 96 dots per inch conversion that the screens use. Using them avoids a second formula here, and the result does not depend on the display's own resolution. The family, weight and style are kept, because only the size is set on the copy.

The second part of the change is to write the search once. The three loops each spell out their own stop condition next to their own measuring, which is how the same mistake came to be in all of them. The new encolher takes a font and a question, cabe, and shrinks while the answer is no and the size is above kMenorPixels. For a pixel size it visits the same sizes in the same order as the loops do now, so an 11-pixel font that never fits is still asked about at 11, 10 and 9, and comes back at 9.

One property of encolher matters to two of its users: the last font it asks cabe about is always the font it returns. The loop condition asks first and looks at the size second, so even when the minimum is reached, that size has been asked about. The second header line relies on this, because its question also records esquerdaViagem, esquerdaPager and fimPdv. After the call these three hold the places for f2 without being computed again. I state the property in the comment, since a later rewrite of the loop could break it quietly.

I could instead have the questions only answer yes or no, and compute the places again from the final font. That would be purer, but it would need a struct for the second line and another pass over the same arithmetic. The present loops already write the places on every pass and keep the last ones, so the lambda keeps that shape and the placement arithmetic itself stays as it is.

The footer needs two searches, because the captions go down to kMenorPixels before the figures lose anything. The first call shrinks fonteLegenda with the figures fixed, and the second shrinks fonteFigura with the captions as the first call left them. If the captions alone make the row end by fim, the second call gets a yes at its first question and leaves the figures untouched. Because the second call always asks at least once, r.lugares ends up set for both final fonts. A row that passes fim even at the minimum is still returned, as now.

The additional information does not shrink, but it should still start from the converted font. Otherwise a point-sized font would give two header lines measured at 96 dots per inch and a third measured at whatever the display reports, and the wrapping would differ from that of the equivalent pixel font. I therefore measure and return it with base. A caller who passes points will notice that the returned fonts carry a pixel size, even where nothing had to shrink.

Small fonts deserve a thought. A 6-point font stands for 8 pixels, which is already below kMenorPixels. Such a font is asked about once and comes back at 8, neither shrunk nor raised to 9, and an 8-pixel font behaves that way today. The max in menor becomes unnecessary, because encolher subtracts only when the size is above 9 and so cannot go below it.

A test should take a font from fontePontos, make a copy sized with setPointSize(12) and another with setPixelSize(16), and expect the same rectangles, texts and pixel sizes from LayoutDoCabecalho for both, with a number and a time too wide for the line. A second test should do the same for DistribuirEstatisticas with a tight fim, and check that the figures keep 16 pixels while the captions are still above 9. The existing cases built on fontePontos cover the pixel side and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fits the board's header and footer texts into fixed design places. QuebrarLinhas wraps a text to
  * a width. LayoutDoCabecalho places the header's three bands, shrinking a line's font one pixel at
- * a time through menor until its whole texts fit, and grows the height to hold the wrapped
+ * a time through encolher until its whole texts fit, and grows the height to hold the wrapped
  * additional information. For the footer, SepararEstatistica splits a statistic and
  * DistribuirEstatisticas sets the statistics left to right, shrinking captions and then figures
- * until the row ends by fim.
+ * until the row ends by fim. Both fit a font sized in points as they do one sized in pixels, since
+ * emPixels first turns its size into pixels.
  */
 #include "board/textos_quadro.h"
 
@@ -24,10 +25,21 @@
 constexpr int kEsquerdaEspera = -4;
 constexpr int kEsquerdaBaixa = 193;
 
-QFont menor(QFont f) {
-    // Qt reports pixelSize -1 for a font sized in points, so the first shrink of such a font sets
-    // it to kMenorPixels.
-    f.setPixelSize(std::max(kMenorPixels, f.pixelSize() - 1));
+// The font with its size in pixels. Qt reports pixelSize -1 for a font sized in points, which says
+// nothing of how far it can shrink, so such a font takes the pixel size its points stand for at the
+// design's 96 dots per inch. A font already sized in pixels comes back as it is.
+QFont emPixels(QFont f) {
+    if (f.pixelSize() < 0) f.setPixelSize(ui::pontosParaPixels(ui::pontosDaFonte(f)));
+    return f;
+}
+
+// The font shrunk a pixel at a time until cabe accepts it or its size reaches kMenorPixels. It must
+// be sized in pixels (see emPixels); one already at kMenorPixels or below is not changed.
+// The last font cabe is asked about is always the one returned, so a cabe that also records where
+// the texts go leaves the places of the returned font behind.
+template <typename Cabe>
+QFont encolher(QFont f, const Cabe& cabe) {
+    while (!cabe(f) && f.pixelSize() > kMenorPixels) f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -65,16 +77,17 @@
 LayoutCabecalho LayoutDoCabecalho(const TextosCabecalho& t, const QFont& fonte) {
     LayoutCabecalho l;
 
+    // The three bands start from the same pixel size, whether fonte came in pixels or in points.
+    const QFont base = emPixels(fonte);
+
     // First line: the sale type elided before the number; number and time whole.
-    QFont f1 = fonte;
     // Only the number must fit beside the time. The font shrinks a pixel at a time until it does
     // or until it reaches kMenorPixels.
-    for (;;) {
-        const QFontMetrics fm(f1);
+    const QFont f1 = encolher(base, [&](const QFont& f) {
+        const QFontMetrics fm(f);
         const int livre = kFimTempo - LarguraTexto(fm, t.tempo) - kEspaco - 2;
-        if (LarguraTexto(fm, t.numero) <= livre || f1.pixelSize() <= kMenorPixels) break;
-        f1 = menor(f1);
-    }
+        return LarguraTexto(fm, t.numero) <= livre;
+    });
     const QFontMetrics fm1(f1);
     const int larguraTempo = LarguraTexto(fm1, t.tempo);
     // With a 50-pixel time, livre is 240 - 50 - 4 - 2 = 184, and a 30-pixel number leaves 184 - 30
@@ -93,13 +106,13 @@
     // Second line: the travel marker and the pager whole at their places (further left
     // when grown), the till in what is left.
     const int y2 = std::max(kAlturaLinha, h1);
-    QFont f2 = fonte;
     int esquerdaPager = 0, esquerdaViagem = 0, fimPdv = kFimLinha;
     // The travel marker and the pager are placed right to left, each at its design left or further
     // left so that it ends before the next. The till keeps what is left, and the font shrinks
-    // until the till has at least 2 + kEspaco or the size reaches kMenorPixels.
-    for (;;) {
-        const QFontMetrics fm(f2);
+    // until the till's end is at least 2 + kEspaco or the size reaches kMenorPixels. The three
+    // places are recorded on each try, and those of f2 remain.
+    const QFont f2 = encolher(base, [&](const QFont& f) {
+        const QFontMetrics fm(f);
         int fim = kFimLinha;
         if (t.viagem) {
             esquerdaViagem = std::min(t.viagemLeft, fim - LarguraTexto(fm, kTextoViagem));
@@ -110,9 +123,8 @@
             fim = esquerdaPager - kEspaco;
         }
         fimPdv = fim;
-        if (fim >= 2 + kEspaco || f2.pixelSize() <= kMenorPixels) break;
-        f2 = menor(f2);
-    }
+        return fim >= 2 + kEspaco;
+    });
     const QFontMetrics fm2(f2);
     const int h2 = fm2.height();
     const int larguraPdv = std::max(0, fimPdv - 2);
@@ -127,12 +139,12 @@
     // needs; the buttons keep their place beside it.
     const int y3 = y2 + std::max(kAlturaLinha, h2);
     // The additional information keeps the unshrunk font.
-    const QFontMetrics fm3(fonte);
+    const QFontMetrics fm3(base);
     const QStringList linhas = QuebrarLinhas(t.infAdic, fm3, kInfAdic.width());
     // The block is never shorter than the design's: 3 lines at a line spacing of 12 take 38
     // pixels, which beats 28.
     const int alturaInf = std::max(kInfAdic.height(), static_cast<int>(linhas.size()) * fm3.lineSpacing() + 2);
-    l.infAdic = {QRect(kInfAdic.left(), y3, kInfAdic.width(), alturaInf), linhas.join(QLatin1Char('\n')), fonte};
+    l.infAdic = {QRect(kInfAdic.left(), y3, kInfAdic.width(), alturaInf), linhas.join(QLatin1Char('\n')), base};
     const int yBotoes = y3 + 3;
     l.btnEspera = QRect(QPoint(kEsquerdaEspera, yBotoes), kBotao);
     l.btnBaixa = QRect(QPoint(kEsquerdaBaixa, yBotoes), kBotao);
@@ -156,25 +168,26 @@
 
 RodapeDistribuido DistribuirEstatisticas(const QFont& legenda, const QFont& figura,
                                          const std::vector<Estatistica>& estatisticas, int fim, int espaco) {
-    RodapeDistribuido r{legenda, figura, {}};
-    for (;;) {
-        const int altura = std::max(QFontMetrics(r.fonteLegenda).height(), QFontMetrics(r.fonteFigura).height());
+    RodapeDistribuido r{emPixels(legenda), emPixels(figura), {}};
+    // Sets the row in the two fonts, its height included, and tells whether it ends by fim.
+    const auto distribuir = [&](const QFont& fonteLegenda, const QFont& fonteFigura) {
+        const int altura = std::max(QFontMetrics(fonteLegenda).height(), QFontMetrics(fonteFigura).height());
         r.lugares.clear();
         // depois starts at -espaco, so the first statistic may start as far left as 0.
         int depois = -espaco;
         for (const Estatistica& e : estatisticas) {
             const int esquerda = std::max(e.esquerda, depois + espaco);
-            r.lugares.emplace_back(esquerda, 0, LarguraEstatistica(e, r.fonteLegenda, r.fonteFigura), altura);
+            r.lugares.emplace_back(esquerda, 0, LarguraEstatistica(e, fonteLegenda, fonteFigura), altura);
             depois = esquerda + r.lugares.back().width();
         }
-        // Captions shrink to kMenorPixels before the figures shrink at all. With both at the
-        // minimum, the row is returned even past fim. Each pass recomputes the height from the
-        // current fonts.
-        if (depois <= fim) return r;
-        if (r.fonteLegenda.pixelSize() > kMenorPixels) r.fonteLegenda = menor(r.fonteLegenda);
-        else if (r.fonteFigura.pixelSize() > kMenorPixels) r.fonteFigura = menor(r.fonteFigura);
-        else return r;
-    }
+        return depois <= fim;
+    };
+    // Captions shrink to kMenorPixels before the figures shrink at all. With both at the minimum,
+    // the row is returned even past fim. The second search tries the row at least once, so the
+    // places left in r are those of its two final fonts.
+    r.fonteLegenda = encolher(r.fonteLegenda, [&](const QFont& f) { return distribuir(f, r.fonteFigura); });
+    r.fonteFigura = encolher(r.fonteFigura, [&](const QFont& f) { return distribuir(r.fonteLegenda, f); });
+    return r;
 }
 
 }  // namespace trp::quadro
